A PostgreSQL archive whose service or root certificate cannot reach libpq unchanged is refused before connecting, but the host, database and user names get no such check. A name with a character the local encoding lacks, or with a NUL, is changed or cut short on the way. The lane then asks for a database or user nobody configured, and the resulting error names the wrong thing. Such names should be refused in the same way, and the log should say which setting is at fault and give reasons that apply to it. A ';' in these three names must keep working.

PostgresParametersFor treats the settings in two ways. Values that go into the options string pass through ConninfoValue, which gives nothing for a value that would not arrive as it was written. The host, database and user are copied straight from the settings into the parameters, with only the remark that Qt quotes them itself and leaves an empty one out. That is true, but quoting only deals with blanks, quotes and backslashes.

The comment above ConninfoValue already describes the real problem: the driver converts the whole string with toLocal8Bit() for PQconnectdb. The whole string includes the three names, not just the options. A NUL in a name therefore cuts the string short, and a character the local encoding lacks becomes another one, exactly as it would in a service name. The header says that refused holds the keys of values that could not be passed unchanged and that a connection is then not even tried, so these three fields currently break that promise.

Take a lane running under ISO 8859-1 with the database set to "Склад". Today parameters.database is "Склад", refused is empty, and the conversion typically turns the five letters into question marks, so the server is asked for "?????". With the check in place, parameters.database is empty and refused holds "dbname", so Open returns false and the log line names that key. Under a UTF-8 locale the same name survives the round trip and is passed as before.

The simplest idea would be to run the three names through ConninfoValue as well, but that is wrong twice over. It returns a quoted value, and Qt would then quote the quotes. It also refuses a ';', which is a problem only in the options, because that is where the driver replaces it with a blank. A database called "lanes;north" gives that same name and an empty refused list today, and it has to go on doing so. So I separate the condition that concerns the whole string, which is the NUL and the round trip through the local encoding, from the ';' condition that concerns the options alone. ConninfoValue applies both and gives the same answers as now.

For the names themselves, a small lambda beside the existing add returns the value when it survives and otherwise records its key and returns an empty string. Leaving the field empty matches what add does with a refused option, which is simply not appended. An empty field could in principle be filled in by a service, but Open checks refused_ first and never gets that far. An empty setting survives the check, so a lane that leaves its host to a service sees no difference.

The keys I record are libpq's own words: host, dbname and user. The existing three, service, sslmode and sslrootcert, are libpq keywords too, so the log stays in one vocabulary. The names are checked before the options are built, so when several settings are at fault the names come first in the list.

The warning in Open needs a matching correction. It gives a ';' as a possible reason for any refused key, and for a refused host, dbname or user that can never be the cause. An operator whose database name holds both a ';' and an unsupported letter would go after the wrong character. The line should therefore say that the ';' does not count in those three, while the rest of the wording stays and the values themselves are still left out of the log.

A test should pin the NUL case first, because it does not depend on the machine's locale: a host, a database and a user containing a NUL should each put exactly their key into refused, and Open on a connection made from such settings should return false. A second case should check that "lanes;north" as a database comes back unchanged with nothing refused, while the same text as a service is still refused. The unsupported letter is worth testing only where the test can control the local encoding, since a UTF-8 machine accepts it.

@@ -49,16 +49,27 @@
 const QString kTlsModeKey = QStringLiteral("sslmode");
 const QString kRootCertificateKey = QStringLiteral("sslrootcert");
 
+// libpq's words for what Qt's own setters take: used only to say which value
+// was refused.
+const QString kHostKey = QStringLiteral("host");
+const QString kDatabaseKey = QStringLiteral("dbname");
+const QString kUserKey = QStringLiteral("user");
+
+// Qt's driver converts the whole connection string, the names as well as the
+// options, with toLocal8Bit() for PQconnectdb: a NUL would cut the string
+// short, and a character the local encoding lacks would become another.
+bool SurvivesLocalEncoding(const QString& value) {
+  if (value.contains(QChar(u'\0'))) return false;
+  return QString::fromLocal8Bit(value.toLocal8Bit()) == value;
+}
+
 }  // namespace
 
 // Qt's driver replaces every ';' of the options with a blank, inside quotes
-// too, and converts the whole string with toLocal8Bit() for PQconnectdb: a
-// ';' would reach libpq as a blank, a NUL would cut the string short, and a
-// character the local encoding lacks would become another. None of these can
-// be passed as it is, so none is passed at all.
+// too, so an option's value can hold none, besides what the local encoding
+// would change. What cannot be passed as it is, is not passed at all.
 std::optional<QString> ConninfoValue(const QString& value) {
-  if (value.contains(QLatin1Char(';')) || value.contains(QChar(u'\0'))) return std::nullopt;
-  if (QString::fromLocal8Bit(value.toLocal8Bit()) != value) return std::nullopt;
+  if (value.contains(QLatin1Char(';')) || !SurvivesLocalEncoding(value)) return std::nullopt;
   QString quoted = value;
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
@@ -67,10 +78,16 @@
 
 PostgresParameters PostgresParametersFor(const ArchiveSettings& settings) {
   PostgresParameters parameters;
-  // Qt quotes these itself, and leaves an empty one out.
-  parameters.host = settings.host;
-  parameters.database = settings.database;
-  parameters.user = settings.user;
+  // Qt quotes these itself, and leaves an empty one out. They are no part of
+  // the options, so a ';' in them stays a ';'.
+  const auto checked = [&parameters](const QString& key, const QString& value) {
+    if (SurvivesLocalEncoding(value)) return value;
+    parameters.refused.append(key);
+    return QString();
+  };
+  parameters.host = checked(kHostKey, settings.host);
+  parameters.database = checked(kDatabaseKey, settings.database);
+  parameters.user = checked(kUserKey, settings.user);
   // A lane without a service always named a port, 5432 unless it chose
   // another; with a service, only a port chosen here overrides the service's.
   if (settings.port) {
@@ -130,8 +147,8 @@
   if (!refused_.isEmpty()) {
     qCWarning(archiveLog)
         << "archive not opened: the settings' values of" << refused_.join(QStringLiteral(", "))
-        << "cannot be passed to libpq as they are (a ';', a NUL, or a character the "
-           "local encoding lacks)";
+        << "cannot be passed to libpq as they are (a ';' in anything but host, dbname "
+           "and user, a NUL, or a character the local encoding lacks)";
     return false;
   }
   QSqlDatabase db = Database();
